The Advantest screen copy always takes the primary screen. With two monitors, the active image window can be on the other one. The peer then gets a desktop picture without the image, an Image.bmp that is completely black, and an overlay with nothing useful filled in. On a display with a scale factor, the scan image also lands at the wrong place and size, so the overlay mixes pixels that do not belong together. Please make the copy show the monitor that has the active image, with the scan image exactly where that monitor shows it. File names, the 24-bit format and single-monitor results at normal scale must stay as they are.

AdtScreenCopy leaves three files for the peer: Screen.bmp, Image.bmp and OverlayImage.bmp. The first comes from sessionCtrlDesktop, the second is a black picture with the scan control drawn onto it, and the third is the desktop whose key-coloured pixels have been replaced by the pixels of the second. The third file only makes sense if the first two share one coordinate system, and today that holds only in the simplest setup.

The first cause is the choice of screen. sessionCtrlDesktop asks QGuiApplication::primaryScreen() and nothing else. The screen manager, however, works with a main window and a side panel, and it gives the side panel a screen of its own when there is more than one monitor. The active image can therefore be on a monitor that the copy does not look at.

The second cause is the position used for the scan image. It is drawn at scan->mapToGlobal(QPoint(0, 0)), a global position, directly into a picture that begins at the corner of one screen. The fallback in sessionCtrlDesktop, which composes the program's own windows, already subtracts area.topLeft() for this reason. The scan image does not get the same treatment, so choosing another screen is not enough on its own: the corner has to be subtracted here too.

Take two monitors of 1920 by 1080, the second starting at x = 1920, and a scan control of 800 by 600 at global 2000, 100. Today Screen.bmp shows the primary monitor. The scan image is drawn at x = 2000 in a picture 1920 pixels wide, so Image.bmp is black throughout. Any pixel of the key colour on the primary monitor then turns black in OverlayImage.bmp. With the new code the middle of the control, 2399, 399, selects the second monitor, the origin is 1920, 0, and the image is drawn at 80, 100, where that monitor shows it.

The third cause is scaling. grabWindow returns a picture in device pixels, while widget positions are in device-independent units. Image.bmp takes the pixel size of the desktop picture but has a device pixel ratio of 1, so the scan image is drawn as if both units were the same.

On a screen whose geometry is 1280 by 720 at a ratio of 1.5, the grabbed picture is 1920 by 1080. A 400 by 300 control at 100, 80 covers the area from 150, 120 with a size of 600 by 450 in the desktop picture. Today Image.bmp has it at 100, 80 with a size of 400 by 300. A key pixel at 200, 150 is then filled from a point 100, 70 inside the control instead of about 33, 20. If the picture carries the ratio of 1.5, QPainter places the image at 150, 120 at the right size, and the same pixel gets the right content.

For these reasons sessionCtrlDesktop should return more than an image. A small struct with the picture, the global position of its corner and its scale keeps together what is needed to carry a global position into it. The drawing code could ask the screen again for its geometry and ratio, but that would be wrong in the fallback path: there the picture is composed at one pixel per unit, whatever ratio the screen has. Only the function that made the picture knows which case applied.

I considered copying the whole virtual desktop so that no screen has to be chosen. That would change the picture size the peer receives on a multi-monitor setup, and it has no single scale when the monitors differ. One monitor per copy keeps the three files as the peer knows them, and the monitor with the active image is the one this command is about.

To choose the screen I use QGuiApplication::screenAt with the middle of the scan control. A control that straddles two monitors then counts for the one showing its middle, and the part on the other monitor is cut off. If the active window has no scan control, its own middle decides. With no active window, or when the middle lies on no screen, the primary screen is used as today. The active window and its scan control must therefore be looked up before the desktop is taken, not after the first file is saved.

The present function also saves each picture, loads it back from the file and converts it again before it compares pixels. The file is an uncompressed picture of 24 bits per pixel, so the reload brings back the same colours that were written. I convert the grabbed desktop to RGB888 once and work on the pictures in memory. The conditions between the files stay: nothing more is written when Screen.bmp fails, and the fill happens only when Image.bmp was saved.

The fill itself calls pixel() for every position of the screen and setPixel() for each one that has the key colour. Since both pictures are now known to be RGB888, I can go through the scan lines, compare three bytes with the key colour and copy three bytes. The rule does not change: a pixel of colour C0 DC C0 takes the pixel at the same position of the scan picture. Both have the same size, but I keep the smaller width and height as the bounds so that the helper is safe by itself. std::copy_n needs the algorithm header, which I include explicitly.

There is one detail with QPainter. A painter should not still be active on an image when the image is handed back to the caller. The desktop picture is now a member of the returned struct, so I end the painter explicitly before the return, and I do the same for the scan picture.

On one monitor at position 0, 0 with a ratio of 1, the origin is zero and the scale is 1, so the scan image is drawn where it is drawn today and all three files keep their contents. GetGenesis() still decides whether a scan picture is made at all. When it is not made, OverlayImage.bmp is the plain picture of the chosen screen.

A test should pin the single-screen case first: equal sizes of the three files, the scan image at its global position, and a key pixel replaced by the one from Image.bmp. A second case needs a platform with two screens and an image window on the one that does not start at zero; it should check that the scan image appears at its position minus the screen's corner. A third should run with a scale factor on a platform that can grab the screen and compare the scan image in Image.bmp with the same area of Screen.bmp. Placing the window outside every screen covers the return to the primary one.

@@ -7,12 +7,14 @@
  * way to the stage and taken off when the view centre is read. In the other direction the match
  * button and the one-second monitor build text commands, which go through one sending routine that
  * picks the peer by session kind. The origin offset and the depth stay in the form between
- * commands and shape the Advantest frames that follow.
+ * commands and shape the Advantest frames that follow. A screen copy takes the one screen that
+ * shows the active image; its files share that screen's corner and scale.
  */
 #include "foundation/config/WaferAlignValues.h"
 #include "foundation/link/InstrumentLink.h"
 #include "linkage/cad/SessionCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -95,26 +97,56 @@
     return false;
 }
 
-QImage sessionCtrlDesktop()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The picture of one screen, with what carries a global position into it: the position is taken
+// relative to the origin and multiplied by the scale.
+struct TSessionCtrlShot
+{
+    QImage image; // always RGB888
+    QPoint origin; // global position of the picture's upper left corner
+    double scale = 1.0; // picture pixels per unit of a global position
+};
+
+// The screen that shows the middle of the window. Without a window, or with its middle on no
+// screen, it is the primary one.
+QScreen* sessionCtrlScreenOf(const QWidget* window)
+{
+    if (window) {
+        const QPoint middle = window->mapToGlobal(window->rect().center());
+        if (QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+TSessionCtrlShot sessionCtrlDesktop(QScreen* screen)
+{
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
+    TSessionCtrlShot out;
+    out.origin = area.topLeft();
     // Window id 0 asks Qt for the whole screen. A null pixmap is the sign that the platform gave
     // nothing, and the windows are then put together one by one below.
     QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
-    if (!shot.isNull())
-        return shot.toImage();
+    if (!shot.isNull()) {
+        out.image = shot.toImage().convertToFormat(QImage::Format_RGB888);
+        // A scaled screen gives more pixels than its geometry has units: at 1.5, a geometry 1280
+        // wide comes as 1920 pixels.
+        out.scale = shot.devicePixelRatio();
+        return out;
+    }
     // A platform that refuses to copy the desktop still lets the program copy
-    // its own windows, each at its place.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
-    QImage out(area.size(), QImage::Format_RGB888);
-    out.fill(Qt::black);
-    QPainter p(&out);
+    // its own windows, each at its place. This picture has one pixel per unit, so the scale
+    // stays 1 whatever the screen's own ratio is.
+    out.image = QImage(area.size(), QImage::Format_RGB888);
+    out.image.fill(Qt::black);
+    QPainter p(&out.image);
     // Window positions are global, so the screen's own corner is subtracted: with a screen that
     // starts at x = 1920, a window at 2000 is drawn at 80. Hidden windows are left out, and parts
     // covered by no window stay black.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
             p.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    // The painter lets go of the picture before it is handed out.
+    p.end();
     return out;
 }
 
@@ -127,6 +159,37 @@
     if (!ok)
         qCWarning(lcSessionCtrl) << "cannot write" << file;
     return ok;
+}
+
+// The scan image alone, on a black picture of the same size as the desktop's and at the place
+// where the desktop shows it.
+QImage sessionCtrlScanPicture(const TSessionCtrlShot& desktop, QWidget* scan)
+{
+    QImage picture(desktop.image.size(), QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    // With the ratio set, the painter takes positions and sizes in the units of the widgets.
+    picture.setDevicePixelRatio(desktop.scale);
+    QPainter p(&picture);
+    p.drawPixmap(scan->mapToGlobal(QPoint(0, 0)) - desktop.origin, scan->grab());
+    p.end();
+    return picture;
+}
+
+// Replaces each pixel of the key colour by the one at the same place of the other picture. Both
+// pictures are RGB888: three bytes per pixel, in the order red, green, blue.
+void sessionCtrlFillKey(QImage& desktop, const QImage& picture)
+{
+    // The image window's own key colour lets the live image show through.
+    constexpr uchar key[3] = { 0xC0, 0xDC, 0xC0 };
+    const int width = std::min(desktop.width(), picture.width());
+    const int height = std::min(desktop.height(), picture.height());
+    for (int y = 0; y < height; ++y) {
+        uchar* to = desktop.scanLine(y);
+        const uchar* from = picture.constScanLine(y);
+        for (int x = 0; x < width; ++x, to += 3, from += 3)
+            if (to[0] == key[0] && to[1] == key[1] && to[2] == key[2])
+                std::copy_n(from, 3, to);
+    }
 }
 
 } // namespace
@@ -811,44 +874,27 @@
     }
 }
 
-// Leaves three pictures in the home folder: the desktop, the scan image at its place on an
-// otherwise black picture, and the desktop with the scan image filled in. If the first cannot be
-// written, the others are not tried.
+// Leaves three pictures in the home folder: the desktop of the screen that shows the active
+// image, the scan image at its place on an otherwise black picture, and the desktop with the scan
+// image filled in. All three have the same size. If the first cannot be written, the others are
+// not tried.
 void TFormSessionCtrl::AdtScreenCopy(QObject*)
 {
     const QString home = TFormExtSession::HomePath();
-    QImage a = sessionCtrlDesktop();
-    const QString screenFile = JoinPath(home, QStringLiteral("Screen.bmp"));
-    if (!sessionCtrlSave24(a, screenFile))
-        return;
-    a.load(screenFile);
     QWidget* w = activeWindow();
     TAxScanForm* scan = w ? ScreenManager->GetScanControlOfForm(w) : nullptr;
+    // The scan control comes before its window here: when the window reaches over two screens, the
+    // one with the image is wanted.
+    TSessionCtrlShot desktop = sessionCtrlDesktop(sessionCtrlScreenOf(scan ? scan : w));
+    if (!sessionCtrlSave24(desktop.image, JoinPath(home, QStringLiteral("Screen.bmp"))))
+        return;
     if (GetGenesis() == 0 && scan) {
-        QImage b(a.size(), QImage::Format_RGB888);
-        b.fill(Qt::black);
-        {
-            QPainter p(&b);
-            p.drawPixmap(scan->mapToGlobal(QPoint(0, 0)), scan->grab());
-        }
-        const QString imageFile = JoinPath(home, QStringLiteral("Image.bmp"));
-        if (sessionCtrlSave24(b, imageFile)) {
-            b.load(imageFile);
-            // RGB888 has no alpha, so pixel() returns full opacity just as qRgb() does and the
-            // comparison below depends on colour alone. It also lets setPixel() take a colour
-            // rather than a palette index.
-            a = a.convertToFormat(QImage::Format_RGB888);
-            b = b.convertToFormat(QImage::Format_RGB888);
-            // The image window's own key colour lets the live image show through.
-            const QRgb key = qRgb(0xC0, 0xDC, 0xC0);
-            for (int y = 0; y < a.height() && y < b.height(); ++y)
-                for (int x = 0; x < a.width() && x < b.width(); ++x)
-                    if (a.pixel(x, y) == key)
-                        a.setPixel(x, y, b.pixel(x, y));
-        }
+        const QImage picture = sessionCtrlScanPicture(desktop, scan);
+        if (sessionCtrlSave24(picture, JoinPath(home, QStringLiteral("Image.bmp"))))
+            sessionCtrlFillKey(desktop.image, picture);
     }
     // Also written when there was no scan image to fill in; it is then the plain desktop.
-    sessionCtrlSave24(a, JoinPath(home, QStringLiteral("OverlayImage.bmp")));
+    sessionCtrlSave24(desktop.image, JoinPath(home, QStringLiteral("OverlayImage.bmp")));
 }
 
 // --- Synchronised view ----------------------------------------------------
